The byte-at-a-time reference in the test of siphash13's word loads is harder to check than it should be. It tells full words from the tail in the middle of the mixing, carries its own rotate helper, and takes two key parameters that only ever receive one pair of constants, which are spelled out twice in the comparison. A reference is only useful if a reader can trust it at a glance. Please make it simpler: the way a message becomes words should read apart from the mixing, and the keys should be written once. The comparison must stay exactly as strict.

The test compares siphash13 with a second implementation, the reference lambda, which reads its input one byte at a time. Its worth depends on the reference being evidently right, because a mismatch only says that the two disagree. At present the lambda does two jobs at once: it decides which bytes make up each word, and it mixes those words into v0 to v3.

The first job is the awkward one. The loop runs w from 0 to words inclusive, picks n as 8 or data.size() % 8 depending on whether w is the last index, and then tests w == words again to put the length into the top byte. So the last word is special in three places: the loop bound, the choice of n and the final if. All of this expresses one simple rule: pad the message with zeros until one byte is left in its last word, and store the length in that byte.

I want to write that rule down directly, in a small function ahead of the test that returns the words. It copies the data, resizes the copy to data.size() / 8 * 8 + 7, and appends the length as a char. The copy is then always a whole number of words, and a single loop places byte i in word i / 8 at shift 8 * (i % 8). The lambda just walks the words it gets back, and its mixing steps stay as they are.

Take a length of 13. Today words is 1, so the first pass reads eight bytes; the second has n equal to 5, reads bytes 8 to 12, and then ors 13 into bits 56 to 63. With padding, the copy grows to 15 bytes and then to 16 with the appended 13. Its second word holds bytes 8 to 12 in the low five places, two zero bytes, and 13 at the top, so it is the same value.

The edges are the lengths around a multiple of eight. For length 8, today's second pass has n equal to 0 and yields 0x0800000000000000; the padded copy is again 16 bytes long, and its second word is that value. For length 7 the resize changes nothing and the length byte completes the only word. For length 0 the result is one zero word, as it is now. The conversion to char keeps the low eight bits of the length, which is what the mask with 0xFF does today, and the cast through uint8_t on reading prevents sign extension.

The other pieces are plain repetition. The lambda defines rotl by hand, although std::rotl from <bit> does the same for uint64_t with the counts used here: 13, 16, 17, 21 and 32. The headers under test already rely on <bit> for std::endian, so the language version allows it. It also helps the reference, since siphash13 rotates with its own handwritten lambda, and the test no longer repeats that expression. The key parameters go too: two constexpr values in the test serve both the reference and the call to siphash13. They are only read as values, so the lambda needs no capture.

I considered having the reference call load_little_endian, which would be shorter still, but that is the very code the test is meant to check, and a shared mistake would go unnoticed. I also considered moving the whole reference out of the test. That would relocate the mixing without making it any clearer, whereas the word building is a separate idea that deserves its own name and comment.

No new case is needed, since the loops over offset and length already pin the behaviour down. What has to survive is the strictness: the same keys, the same data views, an EXPECT_EQ on the full 64-bit result, and the offset and length in the failure message. Because the words are identical for every length, the expected hashes are identical as well, and the test should pass exactly where it passes today.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessora {
 namespace {
@@ -26,25 +28,33 @@
     EXPECT_GT(slots.size(), 800u);
 }
 
+// The little-endian words the function is defined over, read one byte at a
+// time: zeros fill `data` up to the last byte of its last word, which holds
+// the length.
+std::vector<uint64_t> words_by_byte(std::string_view data) {
+    std::string padded(data);
+    padded.resize(data.size() / 8 * 8 + 7, '\0');
+    padded.push_back(char(data.size()));
+    std::vector<uint64_t> words(padded.size() / 8);
+    for (size_t i = 0; i < padded.size(); ++i)
+        words[i / 8] |= uint64_t(uint8_t(padded[i])) << (8 * (i % 8));
+    return words;
+}
+
 // The word loads read each length's bytes as the function defines them:
 // against a reading one byte at a time, for every tail length and alignment.
 TEST(InputHash, WordLoadsReadTheBytesOfEveryLength) {
-    auto reference = [](uint64_t key0, uint64_t key1, std::string_view data) {
-        auto rotl = [](uint64_t x, int b) { return (x << b) | (x >> (64 - b)); };
+    constexpr uint64_t key0 = 0x0706050403020100ull, key1 = 0x0f0e0d0c0b0a0908ull;
+    auto reference = [](std::string_view data) {
         uint64_t v0 = key0 ^ 0x736f6d6570736575ull, v1 = key1 ^ 0x646f72616e646f6dull;
         uint64_t v2 = key0 ^ 0x6c7967656e657261ull, v3 = key1 ^ 0x7465646279746573ull;
         auto round = [&] {
-            v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
-            v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
-            v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
-            v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+            v0 += v1; v1 = std::rotl(v1, 13); v1 ^= v0; v0 = std::rotl(v0, 32);
+            v2 += v3; v3 = std::rotl(v3, 16); v3 ^= v2;
+            v0 += v3; v3 = std::rotl(v3, 21); v3 ^= v0;
+            v2 += v1; v1 = std::rotl(v1, 17); v1 ^= v2; v2 = std::rotl(v2, 32);
         };
-        const size_t words = data.size() / 8;
-        for (size_t w = 0; w <= words; ++w) {
-            uint64_t m = 0;
-            const size_t n = w < words ? 8 : data.size() % 8;
-            for (size_t i = 0; i < n; ++i) m |= uint64_t(uint8_t(data[w * 8 + i])) << (8 * i);
-            if (w == words) m |= uint64_t(data.size() & 0xFF) << 56;
+        for (const uint64_t m : words_by_byte(data)) {
             v3 ^= m;
             round();
             v0 ^= m;
@@ -60,9 +70,7 @@
     for (size_t offset = 0; offset < 8; ++offset)
         for (size_t length = 0; offset + length <= bytes.size(); ++length) {
             const std::string_view data(bytes.data() + offset, length);
-            EXPECT_EQ(siphash13(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull, data),
-                      reference(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull, data))
-                << offset << " " << length;
+            EXPECT_EQ(siphash13(key0, key1, data), reference(data)) << offset << " " << length;
         }
 }
 
